`korvu asm` cannot tell whether a source is free of errors without also producing a program: `--output` is required, so an editor or a script that only wants the errors has to send a file somewhere and discard it. Add a `--check` option that assembles SOURCE.txt, reports errors as today with the same exit status, and writes no program. A clean source should give one line on standard output with its steps and bytes. Its error total need not say "nothing written". `--check` together with `--output` should be a usage error, and the help should describe the option.

The command has one route today. `run` passes the first positional argument and `RequiredValue(command, arguments, "output")` to `assemble`, and `assemble` ends either in `SaveProgram` or in a `CliError`. Because the output value is fetched before anything is assembled, a call without `--output` stops as a usage error and says nothing about the source itself.

That is awkward for anyone who only wants a verdict. An editor that checks a listing after each save, or a script that goes through a folder of listings, has to name a destination and throw the result away. The help offers "-" as standard output, so discarding the bytes there is possible, but it is a detour, and a clean source then gives no confirmation at all.

The judgement itself already happens before the save. `Assemble` returns the program and the diagnostics together, and `SaveProgram` is reached only when `count` is 0. So a check needs no second way of assembling: it needs the same function with the last step replaced. This also guarantees that a check and a real run find the same errors, because both read the same `AsmResult`.

I therefore make the destination of `assemble` a `std::optional<FileArg>`, where an absent value means that the source is only checked. A separate boolean next to the output would permit a combination that makes no sense, namely a destination that is ignored. Simply making `--output` optional is another possibility, but then a forgotten `-o` would silently produce no file, whereas it is refused now. An explicit `--check` keeps that refusal as it is.

On success a check should say something, since otherwise a person at a terminal cannot distinguish a clean source from a command that did nothing. I print one line through `PrintOut`, because here the verdict is the result and standard output carries no program. For a `prog.txt` with three full steps, a call with only `--check` is not accepted today. With the new option it prints "prog.txt: 3 steps, 6 bytes, no errors" and returns `ExitCode::Ok`.

The line gives both steps and bytes because one does not always follow from the other. The help allows "--" as the operand of a lone code byte that ends an odd-length program, so a source with that single step has 1 step and 1 byte. This is also why the singular forms "step" and "byte" are needed. The two counts come from `result.steps` and `result.program`, which the assembler's header describes as complete or meaningful only without diagnostics, and the line is built only in that case.

A source of comments only is no error today: the notice about the empty program goes to `PrintErr`, the empty program is saved and the result is Ok. A check keeps the notice and the Ok, and its line on standard output then reads "0 steps, 0 bytes, no errors". Treating an empty source as a failure only under `--check` would make the two modes disagree about the same file, so I leave that judgement alone.

For a source with errors, the diagnostics are printed by the same code and the exit status stays `ExitCode::BadProgram`, which is 7. Only the closing message differs. With 23 diagnostics it ends in "23 errors, nothing written" now, and it still does when a destination is given. Under `--check` it ends in "23 errors", since no file was expected and mentioning its absence would only raise a question. The comment above the exception quotes that text, so it has to cover both endings.

Giving both options is contradictory: the user either wants a file or does not. Letting `--check` win would skip a save that was asked for, and letting `--output` win would write a file after a request to write none. `run` therefore calls `UsageError` when both are set, before the source is loaded. When `--check` is absent, `run` still goes through `RequiredValue` exactly as before, so a missing or empty output is refused in the same place.

The command's entry has to know the option as well, because arguments are parsed against its `options` list. I put `CheckOption` after `OutputOption`, since the entry's order is the one a mistyped option is matched against, and the existing option should keep its precedence. The usage gets a second form, with the present one still first. In that form I use `Word("--check")`, which is documented as standing for the word itself. `Needed` is documented with options that take a value, and how it renders a plain flag would still have to be checked.

The help text needs three things: a short paragraph on what a check prints and returns, a line for the option, and a correction to "(required)", which is no longer true in every case. The text goes through `QString::arg`, so the new sentences must not contain a percent sign followed by a digit, and they do not. In the messages, `arg` is again applied to the literal alone before the file name is joined, so a percent sign in a name stays harmless. If a manual or a completion script repeats this help, it probably wants the same addition separately.

Tests should pin down that a clean source under `--check` gives the exact line on standard output and exit 0, and that no program bytes appear there. A source with one error should give the usual diagnostic line, a total of "1 error" without the ending about writing, and exit 7. A comment-only source should give the notice, the zero counts and exit 0. Both options together should be a usage error that leaves an existing output file untouched, and a call with neither should still be refused. One run with `-o` and a faulty source should confirm that ", nothing written" is still there.

@@ -4,7 +4,8 @@
  * source is loaded and assembled before anything is saved. Without diagnostics the program is
  * written, and with at least one a CliError ends the command before the save is reached. Notices
  * and errors go through PrintErr, which keeps them apart from a program written to standard
- * output.
+ * output. With --check there is no destination: the source is assembled and judged in the same
+ * way, nothing is saved, and one line on standard output tells of a source without errors.
  */
 #include "cli/CliError.h"
 #include "cli/CommandFiles.h"
@@ -14,21 +15,43 @@
 #include "cli/KorvuCommand.h"
 #include "program/Assembler.h"
 
+#include <optional>
+
 namespace {
 
 // At most this many assembler messages are shown; the rest are counted.
 constexpr int ShownDiagnostics = 20;
 
-ExitCode assemble(const FileArg& source, const FileArg& output) {
+// Only reports what is wrong with the source; takes the place of --output.
+constexpr OptionRule CheckOption{"check"};
+
+// What a check prints for a source without errors: "prog.txt: 3 steps, 6 bytes, no errors". A
+// lone code byte at the end is a step of one byte, so the bytes are not always twice the steps.
+QString checkedLine(const FileArg& source, const AsmResult& result) {
+    const qsizetype steps = result.steps.size();
+    const qsizetype bytes = result.program.size();
+    return source.shownAsInput() + QStringLiteral(": %1 %2, %3 %4, no errors")
+                                       .arg(steps)
+                                       .arg(steps == 1 ? "step" : "steps")
+                                       .arg(bytes)
+                                       .arg(bytes == 1 ? "byte" : "bytes");
+}
+
+// Without an output the source is only checked: its errors are told in the same way, and no
+// program is written.
+ExitCode assemble(const FileArg& source, const std::optional<FileArg>& output) {
     const AsmResult result = Assemble(LoadSource(source));
     const qsizetype count = result.diagnostics.size();
     if (count == 0) {
         // A source without steps, such as one of comments only, is no error: the notice is
-        // printed, the empty program is still saved and the result is Ok.
+        // printed, the empty program is still saved (or passes the check) and the result is Ok.
         if (result.program.isEmpty())
             PrintErr(QStringLiteral("korvu: %1: no steps, the program is empty")
                          .arg(source.shownAsInput()));
-        SaveProgram(output, result.program);
+        if (output)
+            SaveProgram(*output, result.program);
+        else
+            PrintOut(checkedLine(source, result));
         return ExitCode::Ok;
     }
     // In the form editors jump to: file:line:column: message.
@@ -46,22 +69,31 @@
     if (count > ShownDiagnostics)
         PrintErr(name + QStringLiteral(": %1 more errors").arg(count - ShownDiagnostics));
     // The total is given here, not the number shown: 23 diagnostics end in "23 errors, nothing
-    // written".
-    throw CliError(ExitCode::BadProgram,
-                   source.shownAsInput() + QStringLiteral(": %1 %2, nothing written")
-                                               .arg(count)
-                                               .arg(count == 1 ? "error" : "errors"));
+    // written", or in "23 errors" for a check, where no file was expected.
+    QString total = source.shownAsInput() + QStringLiteral(": %1 %2")
+                                                .arg(count)
+                                                .arg(count == 1 ? "error" : "errors");
+    if (output)
+        total += QStringLiteral(", nothing written");
+    throw CliError(ExitCode::BadProgram, total);
 }
 
 ExitCode run(const QString& command, const Arguments& arguments) {
-    return assemble(FileArgument(arguments, 0), {RequiredValue(command, arguments, "output")});
+    const FileArg source = FileArgument(arguments, 0);
+    if (!arguments.isSet(CheckOption.name))
+        return assemble(source, FileArg{RequiredValue(command, arguments, "output")});
+    // Together they leave open whether a file is wanted; that is not guessed.
+    if (arguments.isSet(OutputOption.name))
+        UsageError(command, QStringLiteral("--check writes no file and takes no --output"));
+    return assemble(source, std::nullopt);
 }
 
 constexpr CommandArgument Source{"SOURCE.txt", "file",
                                  "the assembler source, a listing; \"-\" is standard input"};
 // Must stay above AsmCommand: objects of one source file are initialized in the order they are
 // defined, and that one reads this list.
-const QList<UsageForm> Usage{{ArgumentAt(0), Needed(OutputOption)}};
+const QList<UsageForm> Usage{{ArgumentAt(0), Needed(OutputOption)},
+                             {ArgumentAt(0), Word("--check")}};
 
 // This text goes through QString::arg, and %1 is its only place marker. Another percent sign
 // followed by a digit would be taken for a marker too.
@@ -95,7 +127,12 @@
 list" assembles back to exactly the same bytes, and so does that of "korvu list --labels".
 SOURCE.txt "-" is standard input, FILE.kvu "-" standard output.
 
-  -o, --output FILE.kvu   where the program goes (required)
+With --check the source is assembled and its errors are reported in the same way (exit 7), but
+no program is written. A source without errors gives one line on standard output (exit 0):
+"SOURCE.txt: 3 steps, 6 bytes, no errors".
+
+  -o, --output FILE.kvu   where the program goes (required without --check)
+      --check             only report errors, write no program; not with --output
   -h, --help              this text
 )TXT";
 
@@ -105,7 +142,7 @@
 // text is put together once, when this object is initialized, not each time it is shown.
 extern const KorvuCommand AsmCommand{
     .name = "asm",
-    .options = {OutputOption},
+    .options = {OutputOption, CheckOption},
     .arguments = {Source},
     .fewest = 1,
     .usage = Usage,
